When the Order PDF transfer stops, the user gets one of two fixed messages. One says the folders could not be located, without saying which folder is meant. The other says an error occurred, and reads the same for a file that cannot be copied and for a cancel. A source folder that cannot be read is worse, because the transfer can report success with nothing copied.

Make the message name the missing folder, or give the cause and how far the transfer got. An unreadable source folder should fail the transfer. Keep the existing sentences at the start of the message.

TransferOrderPdfs has two failure exits, and both go through ShowTransferAborted, which joins a fixed sentence with "The Order PDF Transfer has been aborted." The first exit covers four conditions at once: Source is empty, Target is empty, Source is no folder, Target is no folder. The second covers everything that makes CopyMissingFiles return false. By the time the message is built, the knowledge of which condition applied is gone, so the user cannot tell what to put right.

For a failed copy, the reason exists and is thrown away. CopyFileTo has an optional third parameter that receives the reason, for instance "Cannot open file %s" for a source that cannot be opened and "Cannot create file %s" for a destination that cannot be written. The loop calls it with two arguments, so the most useful piece of information is never asked for. Passing a QString there is the cheapest improvement available.

The unreadable source folder is a different kind of fault. The comment above the entryList call says that a file that cannot be read fails the transfer rather than being left behind unnoticed. The folder itself gets no such treatment: entryList returns an empty list when the folder cannot be listed, the loop runs zero times, and the function returns true unless the user cancels. TransferOrderPdfs then reports success although no PDF has moved. Checking isReadable on the folder before listing it closes that hole, and it follows the intent the comment already states.

I want CopyMissingFiles to hand the explanation back through a QString reference instead of showing the message itself. The progress window is a local object of that function, so a message shown from inside it would open while the progress window still exists. With an out parameter the progress window is destroyed first, ShowTransferAborted stays the single place that composes the text, and the return value keeps its meaning. An enum of failure kinds would be the other option, but it could not carry the text from CopyFileTo without a second value beside it.

The detail goes at the end, after the two existing sentences and a blank line. Putting it between them would read slightly better, but keeping the present text as an unbroken beginning means that anything looking for that text still finds it. The header of this module also says that missing folders, a failed copy or a cancel show the error message and give false, so I keep the opening sentence for a cancel too and let the detail say "The transfer was cancelled." The result, the icon and the button stay as they are.

For the missing folders I build one line per folder that fails the same tests as today, and an empty result means both are present. That way the condition and its explanation come from one place and cannot drift apart. An empty path deserves its own wording, because a label followed by nothing looks like a defect, so it shows "(no folder given)". Paths go through QDir::toNativeSeparators, and they stay outside TranslateText, since that function replaces product terms and could alter a folder name that happens to contain one.

Take Source as /data/old, which exists, and Target as /data/new, which does not. Today the user reads that the program was unable to locate the folders for the Order PDF Transfer, and that the transfer has been aborted. Neither path appears. With the new text the same two sentences are followed by "Folder to copy to: /data/new". If both folders are absent, there are two lines, with the source first.

Now take a source with a.pdf, b.pdf and c.pdf, an empty target, and a b.pdf that cannot be opened. Today a.pdf is copied, the loop returns false at index 1, and the message says only that an error was encountered. With the change, the message adds the reason CopyFileTo gives, followed by "1 of 3 files are in the folder to copy to." The user learns which step failed and that one file has already arrived.

The count needs careful wording. The loop skips a name that is already taken in the target, so calling the number "copied" would be wrong whenever an earlier attempt left files there. The loop index is the number of names already dealt with, and each of those is in the target, either copied now or present before. At the final cancel check, after the loop, the number equals the total, which tells the user that nothing was left behind even though the transfer counts as cancelled.

Order matters for the new folder check. It sits inside CopyMissingFiles, so it runs after the SameFile shortcut: when both names lead to one folder, the function still returns true without needing to read it. A readable folder with no files in it still succeeds as well. The wizard that calls TransferOrderPdfs only uses the bool, so the one new outcome it can meet is false for a source folder that cannot be read.

A test should pin down that a missing target is named in the message while an existing source is not, and that a failed copy shows both the reason and the count. A further case should remove read permission from the source folder and expect false. It has to be skipped when the tests run as root, because root can read the folder regardless. How the message window is observed in the tests still has to be checked, but the new text is plain content passed to ShowMessageDialog, so any existing way of reading it should probably serve.

@@ -23,11 +23,29 @@
     return Folder.endsWith('/') ? Folder : Folder + '/';
 }
 
-void ShowTransferAborted(const char* Reason, QWidget* Owner)
+// Detail, already translated, says where or why the transfer stopped; it comes last.
+void ShowTransferAborted(const char* Reason, const QString& Detail, QWidget* Owner)
 {
-    ShowMessageDialog(TranslateText(Reason) + "\r\n\r\n" +
-                          TranslateText("The Order PDF Transfer has been aborted."),
-                      miError, mbOK, Owner);
+    QString text = TranslateText(Reason) + "\r\n\r\n" +
+                   TranslateText("The Order PDF Transfer has been aborted.");
+    if (!Detail.isEmpty())
+        text += "\r\n\r\n" + Detail;
+    ShowMessageDialog(text, miError, mbOK, Owner);
+}
+
+// A line for each of the two folders that is not there; empty when both are.
+QString MissingFolders(const QString& Source, const QString& Target)
+{
+    QStringList lines;
+    const auto check = [&lines](const char* Label, const QString& Folder) {
+        if (Folder.isEmpty())
+            lines << TranslateText(Label) + ' ' + TranslateText("(no folder given)");
+        else if (!QFileInfo(Folder).isDir())
+            lines << TranslateText(Label) + ' ' + QDir::toNativeSeparators(Folder);
+    };
+    check("Folder to copy from:", Source);
+    check("Folder to copy to:", Target);
+    return lines.join("\r\n");
 }
 
 // A name in the target, even a link that leads nowhere, is somebody's file.
@@ -37,9 +55,17 @@
     return target.exists() || target.isSymLink();
 }
 
-// Copies each file of Source that Target lacks; false on the first failure or a cancel.
-bool CopyMissingFiles(const QString& Source, const QString& Target, QWidget* Owner)
+// Copies each file of Source that Target lacks; false on the first failure or a cancel, with
+// the translated explanation in Detail.
+bool CopyMissingFiles(const QString& Source, const QString& Target, QString& Detail,
+                      QWidget* Owner)
 {
+    // A folder that cannot be listed looks empty, and nothing copied would pass for success.
+    if (!QFileInfo(Source).isReadable()) {
+        Detail = TranslateText("The folder cannot be read:") + ' ' +
+                 QDir::toNativeSeparators(Source);
+        return false;
+    }
     // Regular files and links to them: a pipe or a device in the folder is no PDF. One that
     // cannot be read fails the transfer rather than being left behind unnoticed.
     const QStringList names = QDir(Source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -47,18 +73,30 @@
     progress.setWindowTitle(TranslateText("Transferring Order PDF's - Please Wait..."));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    progress.setRange(0, int(names.size()));
+    const int total = int(names.size());
+    progress.setRange(0, total);
     progress.setValue(0);
-    for (int i = 0; i < names.size(); ++i) {
+    // The first Done names are in Target, copied now or there before.
+    const auto stopAt = [&Detail, total](int Done, const QString& Why) {
+        Detail = Why + "\r\n" +
+                 TranslateText("%1 of %2 files are in the folder to copy to.")
+                     .arg(Done)
+                     .arg(total);
+        return false;
+    };
+    for (int i = 0; i < total; ++i) {
         if (progress.wasCanceled())
-            return false;
+            return stopAt(i, TranslateText("The transfer was cancelled."));
         const QString from = Source + names[i];
         const QString to = Target + names[i];
-        if (!TargetTaken(to) && !CopyFileTo(from, to))
-            return false;
+        QString error;
+        if (!TargetTaken(to) && !CopyFileTo(from, to, &error))
+            return stopAt(i, error);
         progress.setValue(i + 1);
     }
-    return !progress.wasCanceled();
+    if (progress.wasCanceled())
+        return stopAt(total, TranslateText("The transfer was cancelled."));
+    return true;
 }
 
 } // namespace
@@ -88,19 +126,20 @@
 
 bool TransferOrderPdfs(const QString& Source, const QString& Target, QWidget* Owner)
 {
-    if (Source.isEmpty() || Target.isEmpty() || !QFileInfo(Source).isDir() ||
-        !QFileInfo(Target).isDir()) {
+    const QString missing = MissingFolders(Source, Target);
+    if (!missing.isEmpty()) {
         ShowTransferAborted("PROGRAM_NAME was unable to locate the folders for the Order PDF "
                             "Transfer.",
-                            Owner);
+                            missing, Owner);
         return false;
     }
     // Both names lead to one folder: every file is already where it should be.
     if (SameFile(Source, Target))
         return true;
-    if (!CopyMissingFiles(WithSlash(Source), WithSlash(Target), Owner)) {
+    QString detail;
+    if (!CopyMissingFiles(WithSlash(Source), WithSlash(Target), detail, Owner)) {
         ShowTransferAborted("PROGRAM_NAME encountered an error while Transferring the Order PDF's.",
-                            Owner);
+                            detail, Owner);
         return false;
     }
     return true;
